The read and write callbacks that libtiff uses each carry their own copy of the loop that continues after a partial transfer and retries an interrupted call. A correction to one copy can easily miss the other. The shared rules should be stated once, so that each callback shows just what is particular to it. What libtiff gets back and what a failed write records must stay the same.

`tiff_file::read` and `tiff_file::write` contain nearly the same loop. Both count `done` up to `bytes`, pass the remaining length to the system call, continue when the call fails with `EINTR`, and add `count` to `done`. The real differences are small and get lost in the repetition. A read that returns 0 means the end of the file, so the bytes gathered so far are returned. A write that returns 0 is a failure, and any failed write also stores `errno` and its message in the state.

I want one function template, `transfer`, in the unnamed namespace, which takes the number of bytes and a callable that makes one system call for a given offset and remaining length. It returns -1 on an error other than `EINTR`, and otherwise the number of bytes moved, which is short only when a call moved nothing. That is already the contract of `read`, so `read` becomes a single return. `write` treats any result below `bytes` as a failure, which covers both -1 and a write that moves nothing. A smaller helper that only retries on `EINTR` would leave both counting loops in place. Passing a flag for the meaning of 0 would push the difference between reading and writing into the shared code, where it does not belong.

Take a request to read 100 bytes when 60 are left in the file. At present the first call gives 60, the next gives 0, the loop breaks and the result is 60. With `transfer` the same two calls happen and the result is again 60. Now take a write of 100 bytes where the first call accepts 60 and the second fails with `ENOSPC`. At present `write_error` becomes `ENOSPC`, `text` gets the matching message and the result is -1. With the shared loop `transfer` returns -1, which is less than 100, so `write` records the same two values and returns -1.

The delicate part is `errno`. `write` now looks at it after `transfer` has returned, so nothing between the failing call and the assignment may touch it. The loop only compares and returns there, and the lambda captures nothing that needs a destructor, so the value survives. This matters because the sink throws `last_failure()`, which probably derives its exit code from `write_error`. A request for 0 bytes still makes no system call and returns 0 in both callbacks, since 0 is not below 0.

The callbacks are private, so a test has to go through libtiff. Reading a truncated file should still end in a failure and not hang, and writing to a full file system should still give the `no_room` exit code with the system's message. An interrupted call is harder to provoke, but its handling now sits in one place, which makes it easier to check by reading.

@@ -21,6 +21,21 @@
 struct options_deleter {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// Repeats `call`, given the offset reached and the bytes left, until all are moved; interrupted calls are retried.
+// Gives -1 when a call fails, and fewer than `bytes` when one moves nothing.
+template <class Call> tmsize_t transfer(tmsize_t bytes, Call call)
+{
+    tmsize_t done = 0;
+    while (done < bytes) {
+        const ssize_t count = call(done, static_cast<std::size_t>(bytes - done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return -1;
+        if (count == 0) break;
+        done += count;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -89,35 +104,23 @@
 {
     const int file = static_cast<state*>(client)->file.get();
     auto* const target = static_cast<std::uint8_t*>(buffer);
-    tmsize_t done = 0;
-    while (done < bytes) {
-        const ssize_t count = ::read(file, target + done, static_cast<std::size_t>(bytes - done));
-        // Interrupted calls are retried; a read of nothing means the end of the file, and the
-        // count so far is returned.
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return -1;
-        if (count == 0) break;
-        done += count;
-    }
-    return done;
+    // A read of nothing means the end of the file, and the count so far is returned.
+    return transfer(bytes, [=](tmsize_t offset, std::size_t left) { return ::read(file, target + offset, left); });
 }
 
 tmsize_t tiff_file::write(thandle_t client, void* buffer, tmsize_t bytes)
 {
     auto& self = *static_cast<state*>(client);
     const auto* const source = static_cast<const std::uint8_t*>(buffer);
-    tmsize_t done = 0;
-    while (done < bytes) {
-        const ssize_t count = ::write(self.file.get(), source + done, static_cast<std::size_t>(bytes - done));
-        if (count < 0 && errno == EINTR) continue;
-        // A write of nothing counts as a failure too, so the loop cannot go on forever.
-        if (count <= 0) {
-            // libtiff only says that it failed; this is why.
-            self.write_error = errno;
-            self.text = std::error_code(self.write_error, std::generic_category()).message();
-            return -1;
-        }
-        done += count;
+    const tmsize_t done = transfer(bytes, [&](tmsize_t offset, std::size_t left) {
+        return ::write(self.file.get(), source + offset, left);
+    });
+    // A write of nothing counts as a failure too.
+    if (done < bytes) {
+        // libtiff only says that it failed; this is why.
+        self.write_error = errno;
+        self.text = std::error_code(self.write_error, std::generic_category()).message();
+        return -1;
     }
     return done;
 }
